When Schannel refuses a step of a TLS connection, the error text gives only a hexadecimal status. This covers acquiring the credentials, the handshake, sending and receiving. Several certificate faults, such as an invalid signature, also end up as a bare code. A user cannot tell a missing common cipher suite from a damaged message without looking the number up.

Please have these errors state the common reasons in plain words. For the Schannel failures, keep the hexadecimal status in the text. A code with no known reason should read as it does today.

EIdTLSError is declared with the promise that its text says why the connection failed, and it names certificate, host name and protocol as the reasons. For certificates, ChainErrorText mostly keeps that promise. For everything that Schannel itself refuses, the text ends in StatusText(status), which is a number. The reader learns which step failed, but has to look the code up to learn the reason.

The cause is that the status is formatted and never interpreted. Five places build such a text: the credentials in the TIdTLSContext constructor, the first call of the handshake, the handshake loop, the decryption of received data and the encryption in Send. All five pass a SECURITY_STATUS to the same formatter, so one function that knows the common codes can serve them all.

The handshake is where this matters most. If InitializeSecurityContextW answers SEC_E_ALGORITHM_MISMATCH in the loop, the present text is "TLS handshake failed: Schannel refused 0x80090331". With the change it becomes "TLS handshake failed: Schannel refused 0x80090331 (no common TLS version or cipher suite)". The first form sends the user to a search engine, while the second points to the server's or the system's TLS settings.

I keep the hexadecimal status in front of the reason for two purposes. Documentation and support articles are indexed by that number, so dropping it would lose information. Also, the start of every one of these messages then stays as it is, and code that looks for the prefix or for the code still finds it. The reason is only appended in brackets.

A simpler route would be to extend StatusText itself. I decide against it because ChainErrorText also calls it, in its default branch, where the value is a certificate policy error and not an answer from Schannel. A separate RefusalText leaves the plain formatter plain, and each call site shows which kind of code it handles. The lookup sits in its own SchannelReason, which returns nullptr for a code without a text.

Another route is to ask Windows for the message with FormatMessage. Those texts depend on the language of the system and would need conversion to UTF-8 before they could join the English texts here. They are also long, and some are vague about TLS. ChainErrorText already shows the house approach, a switch with short fixed phrases, so I follow that.

The wording needs care, because one Schannel code can stand for several events. As far as I know, a handshake_failure alert from the server and a malformed message both surface as SEC_E_ILLEGAL_MESSAGE. The text therefore names both possibilities instead of picking one. The certificate reasons stay just as neutral and speak of "a certificate", since the code alone does not tell whose certificate is meant or which side objected.

Some reasons matter outside the handshake. EncryptMessage can answer SEC_E_CONTEXT_EXPIRED when the session is already over, and the send error then reads "TLS send failed: 0x80090317 (the TLS session has ended)". DecryptMessage can report SEC_E_MESSAGE_ALTERED, which becomes "TLS receive failed: 0x8009030F (a message was damaged or altered on the way)". The same table serves both, so the phrases must not mention the handshake as if it were always the current step.

Certificate faults have a smaller version of the same gap. A dwError of TRUST_E_CERT_SIGNATURE currently falls to the default branch and gives "certificate error 0x80096004". With the new case it gives "certificate with an invalid signature". I add the other structural faults in the same way: basic constraints, a forbidden name, an unknown critical extension, a forbidden purpose, a wrong role, an invalid policy and a missing field. These follow the neighbouring cases, which give words without a number, so the number disappears from these eight texts.

Codes without an entry must not get worse. For a Schannel status such as 0x80090321, SchannelReason returns nullptr and RefusalText returns just what StatusText gives, with no empty brackets. An unlisted certificate error still reaches the default branch. The texts for an expired certificate, a host name mismatch and an untrusted authority keep their own cases, which I leave alone.

Nothing about control flow changes. The conditions that decide whether a status is a failure stay the same, the exception is still EIdTLSError, and the handshake loop still frees the out token before it fails. One compile-time trap is that some SEC_E names are aliases: SEC_E_NOT_SUPPORTED has the value of SEC_E_UNSUPPORTED_FUNCTION, and SEC_E_NO_SPM that of SEC_E_INTERNAL_ERROR. Listing both names of a pair would give duplicate case labels, so the table uses one of each.

A test against a local server that shares no cipher suite with the client should check that the handshake error contains both a code beginning with "0x" and a bracketed reason. It should not insist on one exact reason, because the status probably differs between Windows versions and Wine. A server certificate with a corrupted signature could pin the certificate side, provided the chain policy reports that fault first, which still has to be checked. Existing expectations on the expired and host name texts should hold without change.

@@ -44,6 +44,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
     return text;
+}
+
+// Names the common reasons for which Schannel refuses a step, or nullptr for a code without a text.
+// An alert from the server arrives as one of these codes as well, and several alerts share a code,
+// so each text is worded to fit whatever its code can stand for.
+// SEC_E_NOT_SUPPORTED and SEC_E_NO_SPM are other names of codes listed here.
+const char* SchannelReason(SECURITY_STATUS status) {
+    switch (status) {
+        // The two sides do not agree on how to talk.
+        case SEC_E_UNSUPPORTED_FUNCTION: return "the TLS version or a requested function is not supported";
+        case SEC_E_ALGORITHM_MISMATCH: return "no common TLS version or cipher suite";
+        // A message that cannot be used.
+        case SEC_E_INVALID_TOKEN: return "a message is not valid TLS";
+        case SEC_E_ILLEGAL_MESSAGE: return "an unexpected or malformed message, or a refusal by the server";
+        case SEC_E_MESSAGE_ALTERED: return "a message was damaged or altered on the way";
+        case SEC_E_OUT_OF_SEQUENCE: return "a message arrived out of order";
+        case SEC_E_DECRYPT_FAILURE: return "a message cannot be decrypted";
+        case SEC_E_ENCRYPT_FAILURE: return "a message cannot be encrypted";
+        case SEC_E_CONTEXT_EXPIRED: return "the TLS session has ended";
+        // A certificate, a name or an access right; the code does not tell which side objected.
+        case SEC_E_CERT_UNKNOWN: return "a certificate was refused or cannot be processed";
+        case SEC_E_CERT_EXPIRED: return "a certificate has expired";
+        case SEC_E_UNTRUSTED_ROOT: return "a certificate comes from an untrusted authority";
+        case CRYPT_E_REVOKED: return "a certificate was revoked";
+        case SEC_E_WRONG_PRINCIPAL: return "the host name does not fit the server";
+        case SEC_E_LOGON_DENIED: return "access was denied";
+        // The state of a system rather than of the conversation.
+        case SEC_E_SECPKG_NOT_FOUND: return "the security package is missing";
+        case SEC_E_NO_CREDENTIALS:
+        case SEC_E_UNKNOWN_CREDENTIALS: return "the credentials are missing or not recognized";
+        case SEC_E_INSUFFICIENT_MEMORY: return "not enough memory";
+        case SEC_E_INTERNAL_ERROR: return "an internal error";
+        default: return nullptr;
+    }
+}
+
+// The status of a refused step for an error text: the hex form, which can be looked up, and the
+// reason in brackets where one is known; for example,
+// "0x80090331 (no common TLS version or cipher suite)".
+std::string RefusalText(SECURITY_STATUS status) {
+    const char* reason = SchannelReason(status);
+    if (!reason) return StatusText(status);
+    return StatusText(status) + " (" + reason + ")";
 }
 
 // Maps the dwError of the SSL policy check to a message. An untrusted root and a chain that cannot
@@ -56,6 +99,14 @@
         case static_cast<DWORD>(CERT_E_CHAINING): return "certificate from an untrusted authority";
         case static_cast<DWORD>(CERT_E_WRONG_USAGE): return "certificate not meant for a server";
         case static_cast<DWORD>(CRYPT_E_REVOKED): return "certificate revoked";
+        case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE): return "certificate with an invalid signature";
+        case static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS): return "certificate chain breaks its basic constraints";
+        case static_cast<DWORD>(CERT_E_INVALID_NAME): return "certificate name not permitted by its authority";
+        case static_cast<DWORD>(CERT_E_CRITICAL): return "certificate with an unknown critical extension";
+        case static_cast<DWORD>(CERT_E_PURPOSE): return "certificate used for a purpose its authority forbids";
+        case static_cast<DWORD>(CERT_E_ROLE): return "certificate used in the wrong role in its chain";
+        case static_cast<DWORD>(CERT_E_INVALID_POLICY): return "certificate with an invalid policy";
+        case static_cast<DWORD>(CERT_E_MALFORMED): return "certificate lacks a required field";
         default: return "certificate error " + StatusText(static_cast<SECURITY_STATUS>(error));
     }
 }
@@ -180,7 +231,7 @@
     wchar_t package[] = UNISP_NAME_W;
     const SECURITY_STATUS status = AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &cred,
                                                              nullptr, nullptr, &impl_->cred, &expiry);
-    if (status != SEC_E_OK) throw EIdTLSError("TLS is not available: Schannel refused " + StatusText(status));
+    if (status != SEC_E_OK) throw EIdTLSError("TLS is not available: Schannel refused " + RefusalText(status));
     impl_->haveCred = true;
 }
 
@@ -282,7 +333,7 @@
             const SECURITY_STATUS status =
                 InitializeSecurityContextW(&context.Internals().cred, nullptr, target.data(), want, 0, 0, nullptr, 0,
                                            &ctx, &outDesc, &got, &expiry);
-            if (status != SEC_I_CONTINUE_NEEDED) Fail("TLS handshake failed: Schannel refused " + StatusText(status));
+            if (status != SEC_I_CONTINUE_NEEDED) Fail("TLS handshake failed: Schannel refused " + RefusalText(status));
             haveCtx = true;
             SendToken(out);
         }
@@ -310,7 +361,7 @@
             // sent, and the loop goes on with the same credentials.
             if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED && status != SEC_I_INCOMPLETE_CREDENTIALS) {
                 if (out.pvBuffer) FreeContextBuffer(out.pvBuffer);
-                Fail("TLS handshake failed: Schannel refused " + StatusText(status));
+                Fail("TLS handshake failed: Schannel refused " + RefusalText(status));
             }
             SendToken(out);
             // The extra bytes are the tail of incoming. For example, with 100 bytes held and 20
@@ -438,7 +489,7 @@
                 return true;
             }
             // SEC_I_RENEGOTIATE is accepted here and followed by a further handshake below.
-            if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) Fail("TLS receive failed: " + StatusText(status));
+            if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) Fail("TLS receive failed: " + RefusalText(status));
             // The tail is copied out because it points into incoming, which the swap below
             // replaces.
             std::vector<char> extra;
@@ -512,7 +563,7 @@
                                 {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
         const SECURITY_STATUS status = EncryptMessage(&s.ctx, 0, &desc, 0);
-        if (status != SEC_E_OK) s.Fail("TLS send failed: " + StatusText(status));
+        if (status != SEC_E_OK) s.Fail("TLS send failed: " + RefusalText(status));
         // The lengths that EncryptMessage left in the buffers are sent, and these can be shorter
         // than the space reserved.
         s.SendAll(record.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
